Exporting a damaged drawing currently succeeds: the picture is written, a note goes to the error stream and the exit status is 0. A script that converts drawings therefore cannot tell a sound picture from one with parts left out, unless it parses the note or runs --info first. Add a --strict option for exporting one drawing or a batch. With it, a damaged drawing is a failure with status 1, no output is written for it, and the message says where the first damage lies. Without --strict, exports behave as they do today. Combining it with --info, --icon, --scale or --thumbnail is a bad argument.

ExportDrawing treats damage as something to mention, not as a failure. It loads the drawing, makes the picture, writes it, and only then asks contents.DamagedParts() for a count. If the count is above zero it prints one line to err and still returns nothing, which means success. For someone who wants whatever can be rescued from an old file, that is the right default. For a script that archives drawings, it means an incomplete picture and a complete one end with the same exit status.

Take plan.drw with one run of stray records starting at record 17 and half a record at the end, so two damaged parts. Today the export writes the picture, prints "linework-export: plan.drw: 2 damaged parts, left out or drawn as the editor does", and the status is 0. With --strict, no picture is written, the line becomes "linework-export: plan.drw: 2 damaged parts (record 17, a half record), not exported", and the status is kExportFailed, which is 1. A sound drawing gives the same result with or without the option, because its count is 0 and neither branch is taken.

One workaround is to run --info first, since ShowInfo already fails when it finds damaged parts. That reads each drawing twice, writes a full listing nobody wants, and leaves a gap in which the file can change between the check and the export. Deciding inside ExportDrawing uses contents read from the same bytes that the picture itself is made from, so the verdict and the picture cannot disagree.

The refusal has to come before any rendering or writing, so I move the DamagedParts() call up to just after LoadDrawing succeeds and keep the result in a local that both the strict check and the later note use. Returning there means that a picture left at the output name by an earlier run is not replaced. Failing after the write would give the right status but leave behind exactly the incomplete file that the option is meant to prevent.

Placing the check after LoadDrawing also settles which problem is reported when there are several. A failure from LoadDrawing is returned first, and that includes a --window that cannot be mapped, which is a bad argument with status 2. Damage is considered only once there is a drawing with a usable window, so a mistake on the command line is not hidden behind a complaint about the file.

I considered putting the check in LoadDrawing, so that thumbnails would get it as well. The tool already tells users that --thumbnail takes no other option, and a preview is useful even for a damaged file, so I leave thumbnails alone. LoadDrawing then needs no extra parameter, and the policy stays in the function that also prints the damage note.

A bare count is not much help when the export is refused, so the message also names places. DamagePlaces goes through the contents in file order: the window records if they have problems, then each item that is a stray run or has problems, by the index of its first record, then a half record at the end. Those are the kinds of damage that DrawingContents counts as damaged parts. The listing from --info names damage by record as well, so the user can look up the number there.

The number of places has to be bounded, because MessageLine keeps a line to 100 characters by default and the drawing's path needs some of that room. I name at most two and add ", ..." when there are more. The loop over the items stops as soon as it holds more than two places, since a badly damaged file could otherwise build a long list of strings only to discard it. With damage at records 17, 42 and 90, the text in parentheses is "record 17, record 42, ...".

The wording "1 damaged part" against "3 damaged parts" already exists twice, in ExportDrawing and in ShowInfo, and the refusal would be a third copy. I put it in DamageCount and use it in all three places. The resulting texts for the existing note and for --info are character for character what they are now.

On the argument side, --strict takes no value and sets a field in Command that is false by default. After the scan, kinds already counts how many of --info, --icon, --scale and --thumbnail were given, so a single test of kinds > 0 rejects the combination with any of them. I reject it instead of ignoring it: --info fails on damage anyway, and for the others a silently ignored --strict would promise a check that never happens. Because the check runs after the whole scan, the order of the options does not matter.

Both calls to ExportDrawing pass the flag on, the one for a single drawing and the one inside the batch's convert lambda. The batch needs nothing more: the lambda turns a Failure into its message, and ConvertAll reports that input as failed and goes on with the rest, so sound drawings are still converted and the run ends with status 1. The usage text, kExportUsage, is declared in the header and does not list --strict yet; I leave that wording to a separate change of the header.

Tests should export a damaged drawing both ways. Without the option, they should expect the existing note, status 0 and a written file; with it, status 1, the place in the message and an existing output file whose bytes are unchanged. A batch of one sound and one damaged drawing under --strict should produce only the sound one's picture and end with status 1. Further cases are a drawing with three damaged parts, for the ", ..." ending, a sound drawing under --strict, and --strict combined with each of the four other modes, expecting status 2.

@@ -169,14 +169,53 @@
   return LoadedDrawing{std::move(bytes), std::move(contents), *window};
 }
 
+// For example "plan.drw: 1 damaged part" or "plan.drw: 3 damaged parts".
+std::string DamageCount(const std::string& drawing, std::size_t damaged) {
+  return drawing + ": " + std::to_string(damaged) + (damaged == 1 ? " damaged part" : " damaged parts");
+}
+
+// The most damaged parts a refusal under --strict names, so that its one line keeps room for the
+// drawing's path.
+constexpr std::size_t kMaxNamedDamage = 2;
+
+// Where the first damaged parts lie, in file order: the window records, then items and runs of
+// stray records by the index of their first record, then a half record at the end. Further parts
+// are shown as "...".
+std::string DamagePlaces(const DrawingContents& contents) {
+  std::vector<std::string> places;
+  if (!contents.windowProblems.empty()) places.push_back("window records");
+  for (const DrawingItem& item : contents.items) {
+    if (places.size() > kMaxNamedDamage) break;
+    if (item.kind == ItemKind::kStray || !item.problems.empty()) {
+      places.push_back("record " + std::to_string(item.first));
+    }
+  }
+  if (contents.trailingBytes > 0) places.push_back("a half record");
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kMaxNamedDamage; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > kMaxNamedDamage) text += ", ...";
+  return text;
+}
+
 // A PNG comes from the editor's redraw of the raw bytes, while SVG and PDF are built from the
 // items read in LoadDrawing. The SVG uses widened pattern tiles and the PDF exact ones. The PDF
-// wraps that SVG, sized to the viewport's width and height, on the chosen page.
+// wraps that SVG, sized to the viewport's width and height, on the chosen page. With `strict` a
+// damaged drawing is a failure instead of a picture with a note.
 std::optional<Failure> ExportDrawing(const std::string& drawing, const std::string& output, Format format,
-                                     const std::optional<WindowCorners>& given, PageSize page, std::ostream& err) {
+                                     const std::optional<WindowCorners>& given, PageSize page, bool strict,
+                                     std::ostream& err) {
   auto loaded = LoadDrawing(drawing, given);
   if (auto* failure = std::get_if<Failure>(&loaded)) return *failure;
   const auto& [bytes, contents, window] = std::get<LoadedDrawing>(loaded);
+  // Refused before anything is drawn or written, so a picture already at the output's name stays.
+  const std::size_t damaged = contents.DamagedParts();
+  if (strict && damaged > 0) {
+    return Failure{kExportFailed,
+                   DamageCount(drawing, damaged) + " (" + DamagePlaces(contents) + "), not exported"};
+  }
 
   std::optional<Failure> failure;
   if (format == Format::kPng) {
@@ -197,9 +236,8 @@
   if (failure) return failure;
   // The damage note is written only after a successful write and leaves the status at success,
   // because the picture is still produced.
-  if (const std::size_t damaged = contents.DamagedParts(); damaged > 0) {
-    err << MessageLine("linework-export: " + drawing + ": " + std::to_string(damaged) +
-                       (damaged == 1 ? " damaged part" : " damaged parts") + ", left out or drawn as the editor does")
+  if (damaged > 0) {
+    err << MessageLine("linework-export: " + DamageCount(drawing, damaged) + ", left out or drawn as the editor does")
         << "\n";
   }
   return std::nullopt;
@@ -281,8 +319,7 @@
   // into 1, so --info can also serve as a check.
   const std::size_t damaged = WriteDrawingInfo(contents, PrintableText(drawing), out);
   if (damaged > 0) {
-    return Failure{kExportFailed, drawing + ": " + std::to_string(damaged) +
-                                      (damaged == 1 ? " damaged part" : " damaged parts")};
+    return Failure{kExportFailed, DamageCount(drawing, damaged)};
   }
   return std::nullopt;
 }
@@ -298,6 +335,7 @@
   std::optional<PageSize> page;
   std::optional<Format> format;  // what --to converts into; else the output's name says
   std::optional<std::string> folder;  // --to
+  bool strict = false;  // --strict: a damaged drawing fails and gives no picture
 };
 
 // A whole number from `low` to `high`, the argument after option i.
@@ -360,6 +398,8 @@
       info = true;
     } else if (arg == "--icon") {
       icon = true;
+    } else if (arg == "--strict") {
+      command.strict = true;
     } else if (arg == "--scale") {
       const auto factor = WholeArgument(args, i, 1, kMaxScale);
       if (!factor) return "--scale needs a whole factor from 1 to " + std::to_string(kMaxScale);
@@ -409,6 +449,10 @@
   // three modes are plain flags turned into a kind only below.
   const int kinds = int(info) + int(icon) + int(scale) + int(command.kind == Command::Kind::kThumbnail);
   if (kinds > 1) return std::string("only one of --info, --icon, --scale and --thumbnail");
+  // Refused rather than ignored, so that --strict never promises a check that is not made.
+  if (command.strict && kinds > 0) {
+    return std::string("--strict cannot go with --info, --icon, --scale or --thumbnail");
+  }
   if ((info || icon || scale) && (command.page || command.format || command.folder)) {
     return std::string("--page, --format and --to go with pictures of drawings only");
   }
@@ -469,7 +513,7 @@
       break;
     case Command::Kind::kExport:
       failure = ExportDrawing(command.files[0], command.files[1], *command.format, command.window,
-                              command.page.value_or(PageSize::kA4), err);
+                              command.page.value_or(PageSize::kA4), command.strict, err);
       break;
     case Command::Kind::kThumbnail:
       failure = Thumbnail(command.files[0], command.files[1], command.thumbnail);
@@ -479,7 +523,7 @@
       // to whatever stream ConvertAll passes in as notes.
       const auto convert = [&](const std::string& input, const std::string& output, std::ostream& notes) {
         const auto failed = ExportDrawing(input, output, *command.format, command.window,
-                                          command.page.value_or(PageSize::kA4), notes);
+                                          command.page.value_or(PageSize::kA4), command.strict, notes);
         return failed ? std::optional<std::string>(failed->message) : std::nullopt;
       };
       const BatchReport report =
